The background track never develops. The accompaniment plays bars five to eight exactly as it plays bars one to four, with the same arpeggio figure, kicks and shaker, and the loop is only sixteen seconds long, so it soon wears on the player. Please give the second half its own character, as an answer to the first: a fuller accompaniment, a quiet second line under the tune, and a little more of the music-box sparkle. The first four bars should keep their notes, and the track must keep its length, its loudness target and its seamless loop.

The loop is eight bars of four beats at half a second a beat, which gives the sixteen seconds that callers expect. The chords and the tune move on through those bars, but the way they are accompanied does not. The arpeggio reads one fixed pattern, `kPattern`, at one amplitude, 0.06. The kick sounds whenever `beat % 2 == 0`, and the shaker has an amplitude of 0.12 on every off-beat. Nothing in `AddHarmony` or `AddPercussion` knows which half of the loop it is in.

That is the cause of the monotony. A listener hears the same texture for the whole loop, and then the loop starts again. The natural place to break it is the middle: the harmony returns to C at beat 16, so bars five to eight already read as an answer to bars one to four. I want the arrangement to acknowledge that shape.

A longer loop would also give variety, but it is the wrong tool here. The bank documents the track as sixteen seconds, and the synthesis is already big enough to be deferred to the first request. Keeping `kBars` at 8 and varying the accompaniment within it leaves `kLoopSeconds` alone and adds only a few notes to render.

I describe the accompaniment of each half with a small `Phrase` struct: the arpeggio pattern, the arpeggio's amplitude, the number of beats between kicks, and the shaker's amplitude. `kCall` holds today's values and `kAnswer` the new ones. `PhraseAt` picks one by comparing a beat with `kAnswerBeat`, which is `kBars * 2`, or 16. The alternative is to put `if` tests on the beat inside each function, but that would scatter the definition of the second half over several places and make it hard to tune by ear.

The comparison is strict, so beat 15 still belongs to the call and beat 16 is the first of the answer. No chord straddles the boundary: the chord at beat 12 lasts four beats and the next one starts at 16. Looking the phrase up once per chord by `chord.beat` is therefore enough, and no arpeggio has to change figure halfway through a chord.

The E minor chord at beat 20, with the triad 55, 59, 64, shows the arpeggio's difference. Today its first four steps are the pattern indices 0, 2, 1, 2, and with the octave added they play MIDI notes 67, 76, 71, 76 at 0.06. With the answer's indices 0, 1, 2, 1 they play 67, 71, 76, 71 at 0.075, a rolling figure instead of a rocking one. The C chord at beat 0 still plays 72, 79, 76, 79 at 0.06, because `kCall` carries the old pattern.

For the percussion, beat 17 is a good example. At present 17 % 2 is 1, so there is no kick. In the answer `kickEvery` is 1, the remainder is 0, and a kick lands at 8.5 seconds. Beat 5 is in the call, where `kickEvery` is 2, so it stays without a kick as today. The kick's own sound does not change. The shaker rises from 0.12 to 0.15 in the answer and keeps its per-beat seeds, so the track remains deterministic.

The melody needs more care because of how the echoes are stored. They are three extra rows at the end of `kMelody`, each a copy of an earlier row with `+ 12` on the note, and `AddMelody` recognises them by position with `k + 3 >= kMelody.size()`. With 36 rows this is true from index 33 on. If I appended a fourth echo and forgot the 3, the row at index 33 would give 36 >= 37, which is false, and the first echo would suddenly sound at 0.2 instead of 0.05.

Since I want more echoes in the answer, I prefer to make the echo a property of the note. `Tune` gets an `echo` flag that defaults to false, so the plain rows stay as they are, and `AddMelody` adds the octave-up note at 0.05 when the flag is set. The three existing echoes, at beats 6, 22 and 28, become flags on their own notes with the same timing and pitch. The notes at beats 18 and 27 gain the flag too. The table shrinks from 36 rows to 33, and the position test disappears.

The second line under the tune is a separate table, `kCounterMelody`, with eight slow notes from beat 16 to beat 31. It lies between E4 and C5, below the tune, and each note belongs to the chord beneath it: G4 and E4 over C, G4 and B4 over E minor, A4 over F, G4 and B4 over G, and C5 over the last C. It could have gone into `kMelody`, but that function plays everything with the bright music-box voice at 0.2, while this line should sit behind the tune. It therefore gets its own soft voice with a slower attack and an amplitude of 0.09.

The seam deserves a check, because the whole point of the wrapping mix is that the loop has none. The last counter-melody note starts at beat 28, which is 14 seconds, and lasts 1.6 seconds, so it is finished at 15.6 and leaves the final beat to the tune's E5. The new kick at beat 31 starts at 15.5 and lasts 0.16 seconds. Even a tail that did run over would simply wrap into the first bar, as the melody's last note already does. Nothing new starts in the call.

Loudness takes care of itself, with one consequence worth knowing. `MasterLoop` still receives -25 dB and a ceiling of -14 dB, and the loudness is the RMS of the loudest 50 ms. If the fuller answer now contains that window, the gain for the whole track drops a little, so the first half may come out slightly quieter even though its notes are the same. That is acceptable, and even helps the contrast; raising the target would make the music compete with the cues.

No interface changes. `SynthesiseMusic` still takes nothing and returns a mono clip called "music" of the same length, so the cached copy and the benchmark keep working. The samples themselves differ, as they must. The extra work is eight counter-melody notes, two echoes and eight kicks, which should add only modestly to the synthesis time.

The check that two syntheses give identical samples still holds, since every new note has fixed arguments. A further test could pin the sample count at sixteen seconds times the clip rate and compare the step from the last sample to the first with ordinary neighbouring steps. Whether the answer is pleasant can only be judged by listening, ideally over several passes of the loop, paying attention to how beat 31 leads back into beat 0.

@@ -17,6 +17,8 @@
 // whole number of samples.
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 8;
+// The loop is a call and an answer of equal length; the answer starts on this beat.
+constexpr float kAnswerBeat = kBars * 2;
 constexpr float kLoopSeconds = kBars * 4 * kBeat;
 
 struct Harmony {
@@ -30,7 +32,26 @@
   float beat;
   float beats;
   float note;
+  bool echo = false;  // doubled quietly an octave up, as by a music box's second comb
 };
+
+// How the accompaniment plays one half of the loop.
+struct Phrase {
+  std::array<std::size_t, 8> arpPattern;  // indices into the triad, one every half beat
+  float arp;                              // amplitude of the arpeggio
+  int kickEvery;                          // beats from one kick to the next
+  float shaker;                           // amplitude of the shaker
+};
+
+// The call rocks gently between the chord's notes; the answer rolls up and down them
+// over a kick on every beat.
+constexpr Phrase kCall{.arpPattern = {0, 2, 1, 2, 0, 2, 1, 2}, .arp = 0.06f, .kickEvery = 2, .shaker = 0.12f};
+constexpr Phrase kAnswer{.arpPattern = {0, 1, 2, 1, 0, 1, 2, 1}, .arp = 0.075f, .kickEvery = 1, .shaker = 0.15f};
+
+// The phrase that `beat`, counted from the start of the loop, belongs to.
+const Phrase& PhraseAt(float beat) {
+  return beat < kAnswerBeat ? kCall : kAnswer;
+}
 
 // C - Am - F - G - C - Em - F G - C: a cheerful turn round the major key.
 constexpr std::array<Harmony, 9> kHarmony{{
@@ -47,7 +68,9 @@
 
 constexpr float G5 = 79, E5 = 76, F5 = 77, C6 = 84, A5 = 81, D5 = 74, C5 = 72, B5 = 83, E6 = 88, D6 = 86;
 
-constexpr std::array<Tune, 36> kMelody{{
+constexpr float E4 = 64, G4 = 67, A4 = 69, B4 = 71;
+
+constexpr std::array<Tune, 33> kMelody{{
     {0, 1, G5},
     {1, 0.5f, E5},
     {1.5f, 0.5f, F5},
@@ -56,7 +79,7 @@
     {4, 1, A5},
     {5, 0.5f, G5},
     {5.5f, 0.5f, E5},
-    {6, 1.5f, E5},
+    {6, 1.5f, E5, true},
     {7.5f, 0.5f, D5},
     {8, 1, F5},
     {9, 1, A5},
@@ -68,33 +91,43 @@
     {15, 1, D5},
     {16, 1, E5},
     {17, 1, G5},
-    {18, 1, C6},
+    {18, 1, C6, true},
     {19, 1, E6},
     {20, 1, D6},
     {21, 0.5f, C6},
     {21.5f, 0.5f, B5},
-    {22, 2, G5},
+    {22, 2, G5, true},
     {24, 1, A5},
     {25, 1, C6},
     {26, 1, B5},
-    {27, 1, D6},
-    {28, 2, C6},
+    {27, 1, D6, true},
+    {28, 2, C6, true},
     {30, 1, G5},
     {31, 1, E5},
-    // Quiet echoes an octave up on the long notes, as a music box's second comb.
-    {6, 1.5f, E5 + 12},
-    {22, 2, G5 + 12},
-    {28, 2, C6 + 12},
+}};
+
+// A slow second line under the answer, made of the chords' own notes. It stops a beat
+// early, so that the melody alone leads back into the call.
+constexpr std::array<Tune, 8> kCounterMelody{{
+    {16, 2, G4},
+    {18, 2, E4},
+    {20, 2, G4},
+    {22, 2, B4},
+    {24, 2, A4},
+    {26, 1, G4},
+    {27, 1, B4},
+    {28, 3, C5},
 }};
 
 constexpr Voice kPad{.wave = Wave::Soft, .attack = 0.35f, .decay = 4.0f};
 constexpr Voice kBass{.wave = Wave::Soft, .attack = 0.006f, .decay = 0.35f};
+constexpr Voice kCounter{.wave = Wave::Soft, .attack = 0.06f, .decay = 1.5f};
 constexpr Voice kArp{.wave = Wave::Sine, .attack = 0.003f, .decay = 0.16f, .fmRatio = 4.0f, .fmIndex = 0.3f};
 constexpr Voice kMusicBox{.wave = Wave::Sine, .attack = 0.003f, .decay = 0.45f, .fmRatio = 2.0f, .fmIndex = 0.3f};
 
 void AddHarmony(Mix& mix) {
-  constexpr int kPattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
   for (const Harmony& chord : kHarmony) {
+    const Phrase& phrase = PhraseAt(chord.beat);
     const float at = chord.beat * kBeat;
     const float seconds = chord.beats * kBeat;
     // The pad overlaps the next chord a little; the wrap carries the last one's tail
@@ -105,27 +138,37 @@
       mix.Note(at + (beat + 1) * kBeat, 0.5f, Midi(chord.bass + 7), Midi(chord.bass + 7), 0.11f, kBass);
     }
     for (int step = 0; step < static_cast<int>(chord.beats * 2); ++step) {
-      const float note = chord.triad[static_cast<std::size_t>(kPattern[step % 8])] + 12;
-      mix.Note(at + static_cast<float>(step) * kBeat / 2, 0.4f, Midi(note), Midi(note), 0.06f, kArp);
+      const float note = chord.triad[phrase.arpPattern[static_cast<std::size_t>(step % 8)]] + 12;
+      mix.Note(at + static_cast<float>(step) * kBeat / 2, 0.4f, Midi(note), Midi(note), phrase.arp, kArp);
     }
   }
 }
 
-void AddMelody(Mix& mix) {
-  for (std::size_t k = 0; k < kMelody.size(); ++k) {
-    const Tune& tune = kMelody[k];
-    const bool echo = k + 3 >= kMelody.size();
-    mix.Note(tune.beat * kBeat, tune.beats * kBeat + 0.35f, Midi(tune.note), Midi(tune.note), echo ? 0.05f : 0.2f,
-             kMusicBox);
+void AddCounterMelody(Mix& mix) {
+  for (const Tune& tune : kCounterMelody) {
+    mix.Note(tune.beat * kBeat, tune.beats * kBeat + 0.1f, Midi(tune.note), Midi(tune.note), 0.09f, kCounter);
   }
 }
 
-// A soft kick on the first and third beats and a shaker on every off-beat.
+void AddMelody(Mix& mix) {
+  for (const Tune& tune : kMelody) {
+    const float at = tune.beat * kBeat;
+    const float seconds = tune.beats * kBeat + 0.35f;
+    mix.Note(at, seconds, Midi(tune.note), Midi(tune.note), 0.2f, kMusicBox);
+    if (tune.echo) mix.Note(at, seconds, Midi(tune.note + 12), Midi(tune.note + 12), 0.05f, kMusicBox);
+  }
+}
+
+// A soft kick, on the first and third beats of the call's bars and on every beat of the
+// answer's, and a shaker on every off-beat.
 void AddPercussion(Mix& mix) {
   for (int beat = 0; beat < kBars * 4; ++beat) {
     const float at = static_cast<float>(beat) * kBeat;
-    if (beat % 2 == 0) mix.Note(at, 0.16f, 110, 50, 0.12f, {.wave = Wave::Sine, .attack = 0.002f, .decay = 0.05f});
-    mix.Noise(at + kBeat / 2, 0.06f, 0.12f,
+    const Phrase& phrase = PhraseAt(static_cast<float>(beat));
+    if (beat % phrase.kickEvery == 0) {
+      mix.Note(at, 0.16f, 110, 50, 0.12f, {.wave = Wave::Sine, .attack = 0.002f, .decay = 0.05f});
+    }
+    mix.Noise(at + kBeat / 2, 0.06f, phrase.shaker,
               {.filter = Filter::HighPass,
                .fromHz = 7000,
                .toHz = 6000,
@@ -141,6 +184,7 @@
 std::shared_ptr<const engine::AudioClip> SoundBank::SynthesiseMusic() {
   Mix mix(kLoopSeconds, Mix::Ends::Wrap);
   AddHarmony(mix);
+  AddCounterMelody(mix);
   AddMelody(mix);
   AddPercussion(mix);
   return std::make_shared<const engine::AudioClip>("music", 1,
